The main window tests never check the status bar totals for a range of rows picked with Shift, nor for a selection made after sorting. Cover a Shift range on a sorted list, so that totals taken from the wrong rows are noticed.

The status bar totals depend on which rows are selected, and a Shift range is one way of selecting where the user never clicks the rows in between. After a sort, those rows are also different from the ones that lie between the same positions in the archive. clickRow already accepts keyboard modifiers, so a Shift click can be simulated today, but no case does it. If the window totalled rows by archive position, or counted only the two rows clicked, the tests would probably not notice.

I want the case to sort by unpacked size through a real header click, then click row 0 and Shift-click row 2. The order becomes gamma.txt, beta.txt, delta.txt, so the range adds up to 900 + 1000 + 3000, and the panel must read "Unpacked: 4900". The first three members in archive order are beta.txt, Alpha.txt and gamma.txt, which would give 13900. Totalling only the two clicked rows would give 3900. Each of these mistakes therefore produces a different number.

For the whole bar I compare against expectedTotals, because it also covers the file count, the packed size and the ratio. The packed sizes come from the compressor, so I prefer to sum the numeric fields of the rows over writing literals. A small helper, rangeTotals, does that for an inclusive range of displayed rows. On its own, that comparison would still pass if the sort silently did nothing, since the helper reads whatever rows are displayed. The fixed 4900 closes that gap.

The window has to be shown and exposed before the clicks, because clickRow needs a laid-out row rectangle. The plain click on row 0 comes first so that the Shift range has a definite starting row. Nothing in the window itself has to change, as TArchiveListView already gives access to its rows and their sizes as numbers.

@@ -130,6 +130,17 @@
   return {QStringLiteral("Files: %1").arg(count), QStringLiteral("Type: ZIP       "),
           QStringLiteral("Unpacked: %1").arg(unpacked), QStringLiteral("Packed: %1").arg(packed),
           QStringLiteral("Ratio: %1%").arg(CompressionRatio(packed, unpacked))};
+}
+
+// The totals expected while exactly the displayed rows first to last (both included) are selected.
+QStringList rangeTotals(const TfrmMain& window, int first, int last) {
+  qint64 unpacked = 0;
+  qint64 packed = 0;
+  for (int i = first; i <= last; ++i) {
+    unpacked += window.ListView1()->row(i)->unpackedSize;
+    packed += window.ListView1()->row(i)->packedSize;
+  }
+  return expectedTotals(last - first + 1, unpacked, packed);
 }
 
 // The rectangle comes from the row's visual position, so the window must be shown and laid out
@@ -523,6 +534,20 @@
   EXPECT_EQ(totals(*window), all);
 }
 
+TEST_F(MainWindowTest, AShiftClickTotalsTheRangeTheSortedListShows) {
+  openAtStart(archive(QStringLiteral("sortable.zip"), sortableMembers()));
+  window->resize(1000, 400);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  clickHeader(*window, colUnpacked);
+  clickRow(*window, 0);
+  clickRow(*window, 2, Qt::ShiftModifier);
+  EXPECT_EQ(totals(*window), rangeTotals(*window, 0, 2));
+  // gamma, beta and delta: 900 + 1000 + 3000. In archive order the first three rows would be
+  // beta, Alpha and gamma, 13900 bytes.
+  EXPECT_EQ(window->StatusBar1()->panelText(2), QStringLiteral("Unpacked: 4900"));
+}
+
 TEST_F(MainWindowTest, RefreshingTwiceKeepsTheTotalsOfTheFirstListing) {
   const QString file = archive(QStringLiteral("sample.zip"), folderMembers());
   openAtStart(file);
